The test that compares kept All-time and Records tables with a fresh build has gaps. In cases such as another caller or a renamed BBS, the Records table is first opened after the change has already been made, so a stale Records table would pass. Open both tables before the change in every case. Also cover a moved start date, a score changed in the loaded records without a new view being built, a record appended in the league, and a switch from the league back to this BBS. Where a change must show in the All-time table, check that it does.

The test runs a list of cases, and for each case it loops over two tables, AllTimeTable and AllRecordsTable. ResetMenusState, the clock and the choice of view are set once per case, outside the table loop. The change runs inside that loop, so it runs once for each table. The second table therefore starts from whatever state the first table's run left behind.

That is harmless where the change does something new each time. Raising local[5] by one or appending a Newcomer record alters the data again on the second run. It is not harmless where the change sets a fixed value. Another caller, the next day, the league's view, a renamed BBS and another BBS number all put the same value in place twice. For AllRecordsTable, the second time changes nothing.

Take "another caller". ResetMenusState makes the caller "Ann". The All-time run builds its table for Ann, sets CurrentUser to "Player 3" and builds again, which is a real test. The Records run then makes its first build with CurrentUser already "Player 3", sets "Player 3" again and compares. If the Records table ignored the caller when deciding whether it may be reused, the kept lines would still be right and the test would pass. With the reset inside the table loop, the Records table is built for Ann first and then asked for as Player 3, so lines kept for Ann would be compared with a fresh build for Player 3.

So I move the reset, the clock and the view into the table loop, ahead of the first build. Each table then gets its own before and after. I considered undoing each change after its run instead, but that needs a second lambda per case and is easy to get wrong, while ResetMenusState already restores the caller and start date, and the view helpers restore the records and league names. The local and league lists still carry earlier appended records from one run to the next, which is fine, because both builds being compared always read the same records.

A second weakness is that the comparison cannot tell whether a case does anything. If a change has no effect, again equals build(fresh) trivially, which is exactly how the Records runs slipped through. I keep the first build in a variable and add a field to the case list saying whether the change shows in the All-time table. Where it does, the second build must differ from the first. The field defaults to true, so a new case is held to it unless its author says otherwise. The two "nothing" cases opt out, and so does the next day, because a later date need not alter standings built from the same records.

I limit that check to the All-time table on purpose. Its contents follow directly from the data: a raised score changes a total, a different caller moves the own line, and a renamed BBS changes a name column. The Records table shows only the best games, the leading players and the caller's numbers, so a single point added to a middling score may well not appear there. Demanding a difference there would tie the test to details of the generated scores. The comparison with the fresh build still covers that table in every case.

The remaining additions fill in kinds of change the list lacks. The view's version is documented to change with the start date, and the All-time subtitle probably prints that date in this BBS's view. Moving StartDate from 20260101 to 20261101 should therefore change the subtitle while the rows stay as they are. A kept table that looked only at the records would give back the old subtitle, and no present case would notice.

The present score case goes through LocalViewOf, which builds a view at once. The engine also allows a record in LocalRecs to be rewritten and followed by ScoresChanged, after which the view is rebuilt only when something reads it. That is a different route to the same stale table, so it gets its own case. Player 5's total goes up by one there, and the All-time table has to show it.

On the league side, the list never changes a league record and never leaves the league's view. I append a Newcomer on BBS 2 with 999,999 points, far above any single generated score, and I switch from the league to the local records. The appended record goes through push_back with the same braces that fill the list, so the test needs no knowledge of how a league entry names its members.

The check that an unchanged table gives back the same storage stays as it is, and it now runs after a reset for both tables. The comment above the test has to mention the start date and the new demand, and the comment on the reset has to say it happens per table. The remark that a change is applied twice within a case stays true, because the lambda still runs once for each table.

@@ -417,9 +417,10 @@
 }
 
 // The All-Time and Records tables are kept from one opening to the next. Whatever changes in
-// between (a record rewritten in place or appended, the caller, the day, the view, the league's
-// names), the table shown is the one a build from nothing gives; and with nothing changed the kept
-// lines themselves come back.
+// between (a record rewritten in place or appended, the caller, the day, the start date, the view,
+// the league's names), the table shown is the one a build from nothing gives; and with nothing
+// changed the kept lines themselves come back. A change that must show in the All-time table is
+// checked to show there, so that no such case passes by changing nothing.
 TEST_F(Tables, KeptTablesAreWhatAFreshBuildGives) {
   // Everything a viewer sees of a table, so a kept table and a fresh build compare as a whole.
   struct TList {
@@ -450,9 +451,11 @@
     const char* what;
     bool inLeague;  // opened first in the league's view
     std::function<void()> change;
+    // The All-time table reads differently after the change; false where it need not.
+    bool shown = true;
   } cases[] = {
-      {"nothing", false, [] {}},
-      {"nothing in the league", true, [] {}},
+      {"nothing", false, [] {}, false},
+      {"nothing in the league", true, [] {}, false},
       {"a score rewritten in place", false,
        [&] {
          local[5].SetScore(local[5].Score() + 1);
@@ -464,27 +467,41 @@
          LocalViewOf(local);
        }},
       {"another caller", false, [] { CurrentUser = "Player 3"; }},
-      {"the next day", false, [this] { clock.SetLocal(2026, 12, 15, 12, 0, 0); }},
+      {"the next day", false, [this] { clock.SetLocal(2026, 12, 15, 12, 0, 0); }, false},
+      {"another start date", false, [] { StartDate = 20261101; }},
+      // No view is built here: the table itself has to find that the one in place is out of date.
+      {"a score rewritten in the loaded records", false,
+       [] {
+         LocalRecs[5].SetScore(LocalRecs[5].Score() + 1);
+         ScoresChanged();
+       }},
       {"the league's view", false, [&] { LeagueViewOf(league); }},
       {"a BBS renamed", true, [] { LeagueBBSNames[2] = "Renamed"; }},
       {"another BBS number", true, [] { LeagueBBS = 2; }},
+      {"a record appended in the league", true,
+       [&] {
+         league.push_back({uint16_t(2), Rec("Newcomer", 20261214, 999999)});
+         LeagueViewOf(league);
+       }},
+      {"back to this BBS's view", true, [&] { LocalViewOf(local); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Menu state and the clock are reset for each case, so no table is kept from an earlier case;
-    // the local list keeps earlier edits.
-    ResetMenusState();
-    clock.SetLocal(2026, 12, 14, 12, 0, 0);
-    if (c.inLeague)
-      LeagueViewOf(league);
-    else
-      LocalViewOf(local);
     using TTable = void (*)();
     // Each table is paired with its builder from nothing. The change runs once per table, so
     // within a case it is applied twice, for example two Newcomer records.
     for (const auto& [table, fresh] : {std::pair<TTable, TTable>{&AllTimeTable, &AllTimeLines},
                                        {&AllRecordsTable, &AllRecordsLines}}) {
-      build(table);
+      // Menu state, the clock and the view are reset for each table, so both are opened first in
+      // the state before the change and none is kept from an earlier case; the record lists keep
+      // earlier edits.
+      ResetMenusState();
+      clock.SetLocal(2026, 12, 14, 12, 0, 0);
+      if (c.inLeague)
+        LeagueViewOf(league);
+      else
+        LocalViewOf(local);
+      const TList before = build(table);
       // Address of the kept lines' storage before the change. When nothing changed, the second
       // build must give back those same lines rather than new ones.
       const std::string* kept = ListLines.data();
@@ -493,6 +510,10 @@
       if (std::string(c.what).starts_with("nothing")) {
         EXPECT_EQ(ListLines.data(), kept);
       }
+      // The Records table shows only the best, so a small change may rightly not appear in it.
+      if (c.shown && table == &AllTimeTable) {
+        EXPECT_NE(again, before);
+      }
       // Whatever changed, the kept table must equal a fresh build over the same state.
       EXPECT_EQ(again, build(fresh));
     }
